The command line tests should catch a refused database folder that is stored anyway. The test with the unreadable database file checks the exit code and the message, but not what the settings keep. No test refuses a folder while a settings file chosen with "-s" is in use. A stored bad folder would silently replace the user's working one, so both situations need checks.

The test for a closed database file runs the program without root's rights and judges the refused run by two things: `refused.exitCode` must be 1, and `namesUnusable()` must accept the message. It then goes straight on to `{"-d", good, "-d"}`. That second run names a good folder and so overwrites whatever the settings held. If the program printed the right message and still stored the refused folder, the later step would hide it and the status would be 0.

The same doubt exists for a settings file chosen with "-s". The folder is then stored in another file than the installation's own, so a check on the installation's file says nothing about it. I want a test that starts from a chosen file with a folder of its own, `elsewhere`, and names each folder from `UNOPENABLE` in turn. The run `{"-s", settings, "-d", folder, "-d"}` must end with exit code 1 and just the one message. The trailing "-d" matters because a printed folder after the refusal makes `namesUnusable()` fail.

In the closed file test, the check has to sit between the refused run and the accepted one, inside the child process, since afterwards the evidence is overwritten. Each step there returns its own number, so the stored folder gets 3, the unaccepted good folder moves to 4, and the comment explaining the numbers has to follow. I search for "/closed" and not for the whole path, because the program probably writes a folder near its installation relative to a path variable. A search for the absolute path could then miss it. For the chosen settings file I search for `c.name`, which is part of the refused path, for the same reason.

To show that the old value survives, I prefer asking the program with `{"-s", settings, "-d"}` over comparing the file's text. The program may rewrite the file in its own form, and what matters to the user is which folder it reads back. I also look at the installation's own settings file, because a refused folder that ends up there would be just as wrong. `elsewhere` need not exist for this, as "-d" without a value most likely only prints the folder.

Suppose the program refused the closed folder but left `DBPath=${BINARY_DIR}/../../closed` in the settings. The present steps see exit code 1 and a good message, then accept the good folder and return 0, whereas the new step returns 3 and `EXPECT_EQ(0, status)` fails. With the case `AFolderInTheFilesPlace`, the refused path ends in "/AFolderInTheFilesPlace/books". If it replaced `elsewhere` in the chosen file, the search for the case's name would find it and the following "-d" would print the wrong folder. When the refusal behaves as intended, the name is absent from both files and `elsewhere` is printed in both rounds.

@@ -211,6 +211,28 @@
   }
 }
 
+TEST_F(CommandLineTest, ARefusedFolderLeavesTheChosenSettingsFileItsOwn) {
+  const std::string elsewhere = TempEnvironment::root() + "/elsewhere";
+  const std::string settings = TempEnvironment::root() + "/settings";
+  KorvaneTest::makeFolders(settings);
+  KorvaneTest::writeFile(settings + "/Korvane.ini", "[Program]\nDBPath=" + elsewhere + "\n");
+  for (const UnopenableCase& c : UNOPENABLE) {
+    const std::string folder = TempEnvironment::root() + "/" + c.name + "/books";
+    KorvaneTest::makeFolders(folder);
+    c.spoil(folder);
+    // The chosen settings file is in use when the folder is refused. The refusal ends the run, so
+    // the last "-d" must print nothing behind the message.
+    ProgramResult result = installation.run({"-s", settings, "-d", folder, "-d"});
+    EXPECT_EQ(1, result.exitCode) << c.name;
+    EXPECT_TRUE(namesUnusable(result.err, folder, c.reason)) << result.err;
+    // Neither settings file may take the refused folder.
+    EXPECT_EQ(std::string::npos, KorvaneTest::readFile(settings + "/Korvane.ini").find(c.name)) << c.name;
+    EXPECT_EQ(std::string::npos, KorvaneTest::readFile(installation.settingsFile()).find(c.name)) << c.name;
+    // The folder that the chosen file held before is still the one in use.
+    EXPECT_EQ(elsewhere, printedDatabaseFolder(installation.run({"-s", settings, "-d"}))) << c.name;
+  }
+}
+
 TEST_F(CommandLineTest, AStoredFolderWhoseDatabaseCannotBeOpenedStopsOnlyWhatNeedsIt) {
   const std::string good = TempEnvironment::root() + "/good";
   const std::string invoice = TempEnvironment::root() + "/invoice.xml";
@@ -252,13 +274,16 @@
   }
   const std::string good = TempEnvironment::root() + "/good";
   // Each failed step returns its own number: 1 for the exit code, 2 for the message, 3 when the
-  // good folder is not accepted. The status compared below thus tells which one failed.
+  // refused folder was stored, 4 when the good folder is not accepted. The status compared below
+  // thus tells which one failed.
   const int status = KorvaneTest::runUnprivileged([&] {
     ProgramResult refused = installation.run({"-d", folder});
     if (refused.exitCode != 1) return 1;
     if (!namesUnusable(refused.err, folder, "unable to open database file: ")) return 2;
+    // Looked at before the next run, which stores the good folder over whatever is there.
+    if (KorvaneTest::readFile(installation.settingsFile()).find("/closed") != std::string::npos) return 3;
     ProgramResult accepted = installation.run({"-d", good, "-d"});
-    if (accepted.exitCode != 0 || accepted.err.find(DATABASE_MESSAGE + good + "\n") != 0) return 3;
+    if (accepted.exitCode != 0 || accepted.err.find(DATABASE_MESSAGE + good + "\n") != 0) return 4;
     return 0;
   });
   EXPECT_EQ(0, status);
